The list in the lakes dialog shows its rows only in the order the data module supplies them, and the column headings do nothing. In a long list it is tedious to find a lake by name, or to compare lakes by altitude or position.

Let the user click a visible heading to sort by that column, and click it again to reverse the order. Altitudes and positions must sort by value, not by their text. The chosen order should survive adding or editing a lake, and the selected lake should stay in view after a sort. Each time the dialog is shown, it should start in the module's order, as now.

The list is filled in one place. FillList walks the rows, turns each one into a QStringList and adds it as a plain QTreeWidgetItem. The constructor sets the widths of four columns and hides the columns from kLakeId to kLongDec, but nothing there makes the headings clickable or orders the rows. What the user sees is therefore the order in which the rows arrive, and a click on "Altitude (m)" has no effect.

The obvious shortcut is to call setSortingEnabled(true) and keep the plain items. That is wrong for three of the four visible columns, because a QTreeWidgetItem compares its texts. With altitudes "85", "1200" and "-12", a text comparison puts "1200" ahead of "85", since the character 1 sorts before 8. The row needs to know which of its columns are numbers, so I derive a small LakeItem from QTreeWidgetItem and override operator<, which is the hook Qt offers for this. Sorted upwards, the same three altitudes then come out as -12, 85, 1200.

Latitude and longitude need more than number parsing. The displayed texts are meant for reading and probably carry the hemisphere as a letter, so they do not parse as signed values. The row already holds the decimal position in the hidden columns kLatDec and kLongDec, so SortKeyColumn maps kLat and kLong to those. A lake at -33.5 then sorts before one at 12.25, which gives south to north, and longitude runs from west to east in the same way. This also gives the hidden columns another reader, so the comment that says who depends on them has to mention sorting.

Names go through QString::localeAwareCompare on lower-cased text. A raw comparison would put "alder" after "Birch", because capitals have smaller codes than small letters. With the folded comparison "alder" comes first, and accented letters follow the rules of the user's locale. The name also decides when two lakes have the same number in the sorted column, so lakes at the same altitude do not end up in an arbitrary sequence. Reversing the order reverses the names within such a group as well, which I find acceptable.

A cell that does not hold a readable number counts as 0, through NumberOrZero. That function accepts no NaN text, so the comparison stays a consistent ordering, which the sort algorithm requires. Such a lake lands among those at zero, which is a reasonable place for a value the module could not supply properly.

I deliberately leave the tree's automatic sorting off. With it enabled, the widget schedules a sort whenever an item is added, and the next insertion carries that sort out, so FillList would sort repeatedly while it fills. Instead I make the header sections clickable, show the sort indicator and sort explicitly in SortLakeList. The header itself remembers the column and the direction, so the class needs no new member, and there is one source for the current order.

SortLakeList reads sortIndicatorSection and sortIndicatorOrder from the header and calls sortItems with them. A section below 0 means that no column is chosen, and the function then returns without touching the rows. sortItems also sets the indicator, but to the values it already has, so the sortIndicatorChanged signal does not fire again and there is no recursion. FillList calls the function once after its loop, and the signal handler calls it after a click. If the user has sorted by altitude and changes a lake from 85 to 1300, the refilled list therefore shows it in its new place below 1200.

The starting state needs care. A QHeaderView begins with section 0 as its indicator, which here is the name column, so the first fill would silently sort by name. The constructor therefore sets the section to -1. Doing this only in FormShow would not be enough, because I know that code elsewhere in the program drives the dialog by calling btnNewClick, btnAddLakeClick and btnGotoClick directly, and saving a lake probably refills the list without the dialog having been shown. With -1 from the start, such code keeps the row order it gets today.

FormShow sets the section to -1 as well, before it refills the list. Without that, a dialog object that is shown a second time would keep the previous sort. It also gives the user a simple way back to the module's order, since clicking a heading only switches between ascending and descending. The reset has to come before FillList, because FillList applies whatever the header says.

Selection needs one addition. When the rows are reordered, the items themselves move and keep their selected state, so the chosen lake stays chosen, but it may move out of the visible part of the list. The handler therefore scrolls to SelectedLake after sorting, if there is one. A refill is different: it clears the list and the selection with it, as it does now, and I leave that alone.

The user also has to discover the feature. The sort indicator appears only after a column has been chosen, so each visible heading gets a tooltip that says a click sorts and a second click reverses. I set it on the header item for the same four columns that receive a width. The hidden columns get none, since they cannot be clicked.

A test should fill the list with lakes at 85, 1200 and -12 and first check that the rows stand in the module's order. It can then set the header's indicator to column 1 ascending and expect -12, 85, 1200, and set it to descending and expect the reverse. Further checks should cover one northern and one southern lake sorted by the Lat column, names that differ in case, a saved altitude while the list is sorted, and the module's order after a second FormShow.

@@ -3,8 +3,10 @@
  * activate or go to one. The list page and the entry page share a stacked widget; ShowPage
  * switches between them and sets the buttons to match. Adding and editing use the same entry page,
  * and the caption of its confirm button decides whether an insert or an update runs. Each list row
- * also holds the lake's id and decimal position in hidden columns, which the handlers read back as
- * text. Going to a lake leaves its position in member fields and then accepts the dialog.
+ * also holds the lake's id and decimal position in hidden columns, which the handlers and the
+ * sorting read back as text. Clicking a column heading sorts the list by that column; each time the
+ * dialog is shown it starts again in the module's order. Going to a lake leaves its position in
+ * member fields and then accepts the dialog.
  */
 #include "mapedit/Lakes.h"
 
@@ -65,6 +67,46 @@
   std::string name = S(text.trimmed());
   name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
   return name;
+}
+
+// The column whose values decide when the list is sorted by the given one. The Lat and Long texts
+// are written for reading, so the hidden decimal columns stand in for them.
+int SortKeyColumn(int column) {
+  switch (column) {
+    case kLat:
+      return kLatDec;
+    case kLong:
+      return kLongDec;
+    default:
+      return column;
+  }
+}
+
+// A row of the list that knows how its columns compare: the name as text, the others as numbers.
+class LakeItem : public QTreeWidgetItem {
+ public:
+  explicit LakeItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int key = SortKeyColumn(list ? list->sortColumn() : kName);
+    if (key != kName) {
+      // A text that is not a number counts as 0.
+      const double a = NumberOrZero(S(text(key)));
+      const double b = NumberOrZero(S(other.text(key)));
+      if (a != b) return a < b;
+    }
+    // Names compare without regard to case; they also decide between equal numbers.
+    return QString::localeAwareCompare(text(kName).toLower(), other.text(kName).toLower()) < 0;
+  }
+};
+
+// Puts the rows in the order the header's sort indicator shows. Without a chosen column (section
+// -1) they stay as they are.
+void SortLakeList(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0) return;
+  list->sortItems(column, list->header()->sortIndicatorOrder());
 }
 
 // Parses into 64 bits and checks the range before narrowing, so an oversized number is refused
@@ -167,9 +209,19 @@
   lvLakes->setHeaderLabels({"Name", "Altitude (m)", "Lat", "Long", "LakeID", "latdec", "Longdec"});
   // Widths for the visible columns, kName to kLong.
   const int widths[] = {250, 100, 100, 100};
-  for (int i = 0; i < 4; ++i) lvLakes->setColumnWidth(i, widths[i]);
+  for (int i = 0; i < 4; ++i) {
+    lvLakes->setColumnWidth(i, widths[i]);
+    lvLakes->headerItem()->setToolTip(i, "Click to sort by this column, click again to reverse the order");
+  }
+  // The tree's automatic sorting stays off, because it would sort again and again while FillList
+  // adds its rows; SortLakeList sorts once instead. The header starts with section 0 as its
+  // indicator, so -1 is set here to keep the module's order until a heading is clicked.
+  QHeaderView* header = lvLakes->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // The id and the decimal position are hidden but must stay filled: edit and delete read kLakeId,
-  // and going to a lake reads kLatDec and kLongDec.
+  // and going to a lake and sorting by position read kLatDec and kLongDec.
   for (int i = kLakeId; i <= kLongDec; ++i) lvLakes->setColumnHidden(i, true);
   (new QVBoxLayout(TabSheet1))->addWidget(lvLakes);
 
@@ -242,6 +294,12 @@
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(btnAddLake, &QPushButton::clicked, this, [this] { btnAddLakeClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // A click on a heading moves the sort indicator and the rows follow it. The selection moves with
+  // its row, so the selected lake is brought back into view.
+  connect(lvLakes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortLakeList(lvLakes);
+    if (QTreeWidgetItem* item = SelectedLake()) lvLakes->scrollToItem(item);
+  });
 
   // Held as a replaceable function; an empty one makes the Help button do nothing. The help window
   // can live on the stack because ExecModal runs it modally.
@@ -262,6 +320,8 @@
 // ApplyListRule then disables those that need a lake. The other way round, they would be enabled
 // over an empty list.
 void TdlgLakes::FormShow() {
+  // Forgets the sorting of an earlier show. This must come before FillList, which applies it.
+  lvLakes->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ShowPage(TabSheet1);
   FillList();
   ApplyListRule();
@@ -301,8 +361,10 @@
   for (const TListItem& row : rows) {
     QStringList texts{Q(row.Caption)};
     for (const std::string& s : row.SubItems) texts << Q(s);
-    lvLakes->addTopLevelItem(new QTreeWidgetItem(texts));
-  }
+    lvLakes->addTopLevelItem(new LakeItem(texts));
+  }
+  // A column the user has chosen stays in force when the list is read again.
+  SortLakeList(lvLakes);
 }
 
 // Returns null when nothing is selected. The tree keeps ownership of the item.
